Names for the list of phases in excess have to be typed in full, in the script and at the prompt alike, which is tedious when several end-members share the start of their names. A word such as "ab*" in that list should stand for the end-members whose names begin with "ab", with the expansion shown on screen and in the log, and the script's results line naming the end-members themselves. If such a list then names too many end-members to be projected, the user should be told so. A lone final "*", exact names and words that match nothing should behave as they do today.

Inexcess fills its list in two ways. With setexcess at Yes it copies the names in Control3.excessnames, and otherwise Promptstrings reads the words of the answer. Both ways store each word exactly as it was written. The only word with a special meaning is a last word equal to "*", which is taken off the list. A word like "ab*" therefore stays in the list as a literal name. Findexcess then probably reports it as not recognised, because name lookup in this program is exact.

The need is strongest in scripts. Control3 has room for only six excess names, the value of Maxexcess, and each must be written out. Someone who wants a whole family of similarly named end-members in excess spends one place per member, while a pattern spends one place for the family. The word itself fits the existing reader, since a pattern is a single word of at most 14 characters.

I want the expansion to happen on the list, directly after it is filled, and not inside Findexcess where names turn into places. The reason is the test on list.n against Nu, which stands before the call of Findexcess. If a pattern still counted as one name there, a list could pass the test and then put in excess as many end-members as there are components, or more. With the expansion done first, the test sees the real number of names, and Dropduplicates and the fluid additions also work on real names.

Doing it in both branches, and not once after them, has a second benefit. The script branch writes its results line from the list, so expanding right after the copy loop should make the main output name the end-members and not the pattern. The prompt branch has no such line, so Expandpatterns itself writes one line per pattern to Toscreenlog, the pattern followed by what it stood for. That line appears in the script case too, which keeps the log clear about where the names came from.

Take the working names q, ab, abh, an and H2O, with Nu equal to 4 and the script word "ab*". Today the list holds one entry, "ab*", which is no end-member's name. With the expansion, the start is "ab", the names ab and abh match, the log gets "ab* : ab abh", and the list holds ab and abh in working order. Since 2 is less than 4, the run goes on to Findexcess with two names it can find. If the words are "abh ab*", the list becomes abh, ab: a match that is already held is not added again, so the order in which the user named things is kept.

The lone "*" needs care, because it already has a meaning as the last word. I count a word as a pattern only when it has more than one character and ends in "*", so "*" passes through unchanged and is still removed when it stands last. The answer "ab *" is two words and keeps its present meaning: ab, then the star that is dropped. The comment on that removal says it happens before any name is matched, which the expansion makes untrue, so it has to be reworded.

Two other cases keep their present course. If an end-member's name really ends in "*", the exact name wins and the word is not expanded. If a pattern matches nothing, the word stays in the list as written and reaches Findexcess like any other unknown name, so the user probably gets the usual chance to replace it. I leave that replacement as a single exact name: it is given after the count has been checked, and a pattern there could overrun the limit.

A pattern can easily take more than its writer had in mind. With Nu equal to 3 and the names a1, a2 and a3, the word "a*" gives list.n equal to 3, and the test returns without projecting anything. For names typed one by one that return says nothing today, and I keep it so, because existing runs should print what they print now. After an expansion I add a note that there are too many names in excess and nothing is projected. An expansion always leaves at least one name, so in that case the return can only come from the upper limit.

The fluid additions need no change. They ask list.Holds before adding CO2 or H2O, so a pattern such as "H2*" that has already brought in H2O does not cause a second entry. Capacity is not a concern either: Add ignores names past Maxnames, which is 50, while there are at most 16 components, so a list of that many distinct names is far beyond the limit on projection anyway.

Tests should pin down the expansion from the script and from the prompt by checking Ne and the names in the last places. They should also cover a pattern that overlaps a name already given, a pattern without a match followed by a replacement, a lone final "*", and a pattern that reaches Nu, where Ne stays as it was and the note appears. A plain list that is too long should still produce no note.

@@ -2,7 +2,8 @@
  * Clean repeatedly removes components that fewer than two end-members carry, together with the
  * end-member that alone carries one. It does this through Deloxide and Delphase, which close each
  * gap by shifting later entries down. Inexcess settles the fluid type, builds the excess list from
- * the script or the prompt, adds the fluid end-members when fluid is in excess and drops repeated
+ * the script or the prompt, puts the end-members whose names begin with "ab" in place of a word
+ * such as "ab*", adds the fluid end-members when fluid is in excess and drops repeated
  * names. Findexcess finds the named end-members, Project clears one component per end-member from
  * every other row of C by integer row operations, and Reorder moves those end-members and
  * components to the last places.
@@ -107,6 +108,47 @@
   }
 };
 
+// A word that ends in "*" stands for the end-members whose names begin with
+// what comes before the "*". A lone "*" is no pattern.
+bool Ispattern(const Str14& word) {
+  return word.length() > 1 && word.view().ends_with('*');
+}
+
+// Puts the end-members that each pattern stands for in its place, in working
+// order, and shows them. An end-member whose own name ends in "*" is taken by
+// that name, and a pattern without a match stays as it is, to be asked for
+// again like any unknown name. True when a pattern was replaced.
+bool Expandpatterns(Excesslist& list) {
+  Excesslist full;
+  bool expanded = false;
+  for (int32_t i = 1; i <= list.n; ++i) {
+    const Str14& word = list.names[i];
+    int32_t index;
+    if (!Ispattern(word) || Matchstring(word, Name, Ncv, index)) {
+      full.Add(word);
+      continue;
+    }
+    auto start = word.view();
+    start.remove_suffix(1);
+    Str255 text = word + " :";
+    bool matched = false;
+    for (int32_t j = 1; j <= Ncv; ++j) {
+      if (!Name[j].view().starts_with(start)) continue;
+      matched = true;
+      Addstr(" " + Name[j], 0, text);
+      if (!full.Holds(Name[j])) full.Add(Name[j]);
+    }
+    if (!matched) {
+      full.Add(word);
+      continue;
+    }
+    Putstr(0, text, 1, Toscreenlog);
+    expanded = true;
+  }
+  list = full;
+  return expanded;
+}
+
 // A name given twice would be projected twice and leave the component and
 // end-member counts wrong: each name is kept once, where it first stands.
 void Dropduplicates(Excesslist& list) {
@@ -301,9 +343,12 @@
   if (fluidinexcess) Putstr(0, "additionally ", 0, Toscreenlog);
 
   Excesslist list;
+  bool expanded = false;
   Promptcontrol("use in excess phases specified in datafile", Control3.setexcess);
   if (Control3.setexcess == Yes) {
     for (int32_t i = 1; i <= Control3.nexcess; ++i) list.Add(Control3.excessnames[i]);
+    // Expanded before the list is written, so that the results name the end-members.
+    expanded = Expandpatterns(list);
     if (list.n == 0) {
       Putstr(0, "no phases in excess (from script)", 1, Toresults);
     } else {
@@ -314,8 +359,10 @@
     }
   } else {
     Promptstrings("in excess: names", list.names, list.n);
-  }
-  // A final "*" is removed from the list before any name is matched.
+    expanded = Expandpatterns(list);
+  }
+  // A final "*" on its own is no pattern and no name: it is removed from the list before
+  // Findexcess looks the names up.
   if (list.n > 0 && list.names[list.n] == "*") --list.n;
   if (fluidinexcess) {
     if (Co2pos > 0 && !list.Holds("CO2")) list.Add("CO2");
@@ -324,7 +371,12 @@
   Dropduplicates(list);
   // Nothing is projected for an empty list, or for one naming as many end-members as there are
   // components.
-  if (list.n < 1 || list.n >= Nu) return;
+  if (list.n < 1 || list.n >= Nu) {
+    // A pattern can take more end-members than its writer had in mind, so the user is told. It
+    // leaves at least one name, so the list is too long here and not empty.
+    if (expanded) Putstr(0, "too many names in excess : nothing projected", 1, Toscreenlog);
+    return;
+  }
 
   Arr<int32_t, 1, Maxworkem> place, pivot;
   Findexcess(list, place);
